The startup dialog runs check a login only where it succeeds: both login checks type the right password and expect the line that says Quinn is logged in. A program that reported a login for a refused password, for a player who just presses Play, or for one who types a login and then presses Exit would pass unnoticed. Add runs for these three cases, each against the live reference score server, and expect that no login is logged. In the refused case, make sure that a request has reached the server before judging. The existing checks must stay as strict as they are.

The present LogIn helper does one fixed thing. It clicks the name field, types Quinn, clicks the password field, types secret1 and clicks the button at kLoginX, kLoginY. Both checks on the login line follow such a login and both expect success. Only the plain Exit run, which allows just the two start lines, leaves no room for the line "Logged in to the score service as", so a program that wrote it too freely anywhere else would still satisfy every check.

Three situations are worth pinning down. The first is a wrong password for a player who exists. The second is Play with nothing typed. The third is a complete, valid login that is typed but then abandoned with Exit. All three need the reference server running and reachable. Against a dead address no login could succeed, so a missing login line would prove very little there.

The helper has to come apart for this. Typing the name and password becomes TypeLogin, which takes the password as an argument, and LogIn calls it before it clicks the login button. LogIn keeps "secret1" as the default password, so the calls that pass only the window do the same as today. The Exit case calls TypeLogin directly, because it needs filled fields without the login click.

With concrete values, LogIn(window) runs "xdotool type --delay 30 secret1" for the password, both under the present lines and under the new ones. LogIn(window, "secret2") is not possible now. Under the new lines it types secret2 into the same field and clicks the same button. That password has the same length as the right one, so a length rule in the dialog, if there is one, treats both alike and the decision falls to the server.

An absent line is harder to test than a present one. If the refused case looked at the log right after the click, it would pass before the program had even sent its request. I therefore want evidence from the other side. The score server writes one log line per request, and the test's ScoreServer already collects those lines for LogLines. Counting them before the login and waiting for a higher count shows that a request arrived.

LogLineCount counts the line ends under the same mutex that LogLines takes, because the sink is called from the request's thread. WaitForMoreLines polls that count every 100 ms and gives up after kWaitSeconds, which is 40. If the count is 1 when the dialog is up, WaitForMoreLines(1) returns true as soon as the count reaches 2. It returns false if the count is still 1 at the deadline, and the test then fails with a message saying that no login request arrived. I take the first count only once the dialog is up, so a late line from the sign-up is very unlikely to be mistaken for the login.

I considered searching the server's log for the text of a refusal, but that would tie the test to wording that I would have to guess. The number of lines is the weaker claim, and it rests only on the rule of one line per request. After the request has been seen, the test waits another two seconds, because the answer still has to travel back and the program needs a moment to write its own log. This pause can only make the check stricter: a wrongly accepted login gets time to show up, while a correct refusal passes regardless of how long the wait is.

I also leave some things unasserted on purpose. What the dialog shows after a refusal, and whether it is covered by a message box, depends on the program's own code, which I would have to check first. For the same reason this run ends the process with SIGKILL and does not judge its exit status. A clean exit on SIGTERM is expected today once the game is running, but I have no basis to demand it of a dialog that may be showing an error. Calling WaitFor afterwards still collects the process, so it does not stay behind for the next run.

The other two cases need no pause, because they read the log after the process has ended. For Play, the run waits for "Video mode: ", sends SIGTERM and expects status 0, as the login run does, and only then looks for a login line. For Exit, it expects status 0, no login line and no "Video mode: " line, since a player who leaves at the dialog should not reach the game window.

A negative check has a trap of its own: a misspelt text is never found, so the check passes for the wrong reason. For that reason the start of the login line becomes one constant, kLoggedIn, which the positive and the negative checks share. If the program's wording changes, the positive checks fail and draw attention to the constant that the negative ones rely on.

The constant ends at the opening quotation mark before the name. The positive checks append Quinn, the closing quotation mark and the full stop, which gives exactly the text they look for today, so they are no looser. The negative checks use the bare start, and they therefore also catch a login reported under another name or under an empty one. That matters most for the Play case, where nothing was typed and a faulty line would probably carry an empty name.

The new runs go before the long scripted win, next to the plain login run that they complement. Each one starts its own server and its own game, so none depends on what another left behind. They should be read together with the successful login: that run shows that the line appears when it should, and these show that it stays away when the password is wrong, when nobody logs in and when the player leaves.

@@ -43,6 +43,9 @@
 const int kUserNameX = 83, kUserNameY = 79;
 const int kPasswordX = 83, kPasswordY = 94;
 const int kLoginX = 66, kLoginY = 119;
+// How the log line of a successful login starts; the player's name follows. The checks that nobody
+// was logged in share it with those that somebody was, so that a changed wording cannot go unseen.
+const char* const kLoggedIn = "Logged in to the score service as \"";
 
 // The exit status, or -1 when the process had to be killed after seconds.
 int WaitFor(pid_t pid, int seconds = kWaitSeconds)
@@ -85,13 +88,19 @@
         ASSERT_EQ(0, std::system(command.c_str()));
     }
 
-    // Types the player's name and password into the dialog and clicks "Login and play now".
-    static void LogIn(const std::string& window)
+    // Types the player's name and the password into the dialog and clicks no button.
+    static void TypeLogin(const std::string& window, const std::string& password)
     {
         ClickAt(window, kUserNameX, kUserNameY);
         ASSERT_EQ(0, std::system("xdotool type --delay 30 Quinn"));
         ClickAt(window, kPasswordX, kPasswordY);
-        ASSERT_EQ(0, std::system("xdotool type --delay 30 secret1"));
+        ASSERT_EQ(0, std::system(("xdotool type --delay 30 " + password).c_str()));
+    }
+
+    // Types the player's name and the password and clicks "Login and play now".
+    static void LogIn(const std::string& window, const std::string& password = "secret1")
+    {
+        TypeLogin(window, password);
         ClickAt(window, kLoginX, kLoginY);
     }
 
@@ -149,6 +158,20 @@
         httplib::Client client("127.0.0.1", m_server.GetPort());
         auto res = client.Get(path);
         return res && res->status == 200 ? res->body : std::string();
+    }
+    // The server logs one line per request.
+    size_t LogLineCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<size_t>(std::count(m_lines.begin(), m_lines.end(), '\n'));
+    }
+    // Waits until the log has more than count lines; false when none was added in time.
+    bool WaitForMoreLines(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+        while (LogLineCount() <= count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return LogLineCount() > count;
     }
     std::string LogLines()
     {
@@ -226,11 +249,57 @@
     const std::string window = StartGame(game, server.Url());
     ASSERT_FALSE(window.empty()) << "the dialog did not come up";
     LogIn(window);
-    EXPECT_TRUE(WaitForLog("Logged in to the score service as \"Quinn\".")) << "no login";
+    EXPECT_TRUE(WaitForLog(std::string(kLoggedIn) + "Quinn\".")) << "no login";
     EXPECT_TRUE(WaitForLog("Video mode: ")) << "the game window did not come up";
     EXPECT_TRUE(fs::exists(run.Install() / "data" / "_lg.dat")) << "Store login is checked at first";
     kill(game, SIGTERM);
     EXPECT_EQ(0, WaitFor(game));
+}
+
+TEST_F(StartupDialogRun, WrongPasswordLogsNobodyIn)
+{
+    ScoreServer server;
+    ASSERT_TRUE(server.Started());
+    pid_t game = -1;
+    const std::string window = StartGame(game, server.Url());
+    ASSERT_FALSE(window.empty()) << "the dialog did not come up";
+    const size_t linesBefore = server.LogLineCount();
+    LogIn(window, "secret2");
+    EXPECT_TRUE(server.WaitForMoreLines(linesBefore)) << "no login request reached the server";
+    // Time for the answer to reach the game and for a login taken by mistake to be logged.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(LogHas(kLoggedIn)) << server.LogLines();
+    // The refusal may still be on the screen, so the exit status says nothing here.
+    kill(game, SIGKILL);
+    WaitFor(game);
+}
+
+TEST_F(StartupDialogRun, PlayWithoutALoginLogsNobodyIn)
+{
+    ScoreServer server;
+    ASSERT_TRUE(server.Started());
+    pid_t game = -1;
+    const std::string window = StartGame(game, server.Url());
+    ASSERT_FALSE(window.empty()) << "the dialog did not come up";
+    ClickAt(window, kPlayX, kPlayY);
+    EXPECT_TRUE(WaitForLog("Video mode: ")) << "the game window did not come up";
+    kill(game, SIGTERM);
+    EXPECT_EQ(0, WaitFor(game));
+    EXPECT_FALSE(LogHas(kLoggedIn)) << server.LogLines();
+}
+
+TEST_F(StartupDialogRun, ExitAfterTypingALoginLogsNobodyIn)
+{
+    ScoreServer server;
+    ASSERT_TRUE(server.Started());
+    pid_t game = -1;
+    const std::string window = StartGame(game, server.Url());
+    ASSERT_FALSE(window.empty()) << "the dialog did not come up";
+    TypeLogin(window, "secret1");
+    ClickAt(window, kExitX, kExitY);
+    EXPECT_EQ(0, WaitFor(game));
+    EXPECT_FALSE(LogHas(kLoggedIn)) << server.LogLines();
+    EXPECT_FALSE(LogHas("Video mode: ")) << "the game came up after Exit";
 }
 
 // The whole way of a logged-in player: the dialog, a scripted game whose first standard level is
@@ -276,7 +345,7 @@
     LogIn(window);
     ASSERT_EQ(0, WaitFor(game, kRunSeconds));
 
-    EXPECT_TRUE(LogHas("Logged in to the score service as \"Quinn\".")) << "no login";
+    EXPECT_TRUE(LogHas(std::string(kLoggedIn) + "Quinn\".")) << "no login";
     ExpectCleanLog(run);
     const std::vector<fs::path> shots = run.Shots();
     ASSERT_EQ(3u, shots.size()) << "first level, level complete, second level";
